When the prologue's panned picture file is missing or refused, its frame is still faded in and drawn, so the player sees an ornamental border around plain black. The frame should appear only when there is a picture inside it; captions should keep showing.

DrawPiece looks up the piece's own entry and passes it to seq::Faded or seq::Drawn for the frame. Neither case asks whether the picture that belongs inside the frame exists. The panned picture is entry 1 and the frame is entry 2, and they come from separate files. seq::LoadEntry discards the result of Picture::Load, so a missing or refused file leaves an empty Picture in the table. The panned piece then draws nothing, while the frame, whose own file may be sound, is drawn as usual around black.

I want the frame to depend on entry 1 at the point where it is drawn. A null test on the entry is not enough, because a failed load stores a real but empty object, so I also test that the width and height are above 0, as seq::RemakeFilledAndShow does before it fills the screen. I considered ending a step early when its picture is missing, but that would probably change the pacing against the music and would take the caption away as well. Reporting the failure in a box would interrupt a timed sequence for something the player cannot mend there. Draw::Faded and Draw::Drawn are described in the step header as the two ways of drawing the frame, so the condition belongs in those two cases and the step data can stay as it is.

Take a frame with Weight::Rising at level 128, which gives a weight of 127. With entry 1 empty, the present code calls seq::Faded with 127 and a half-visible border appears; with the condition, nothing is drawn. If entry 1 holds an 800 by 600 picture, the same call is made with the same arguments in both versions.

The opposite failure keeps its present result: if only the frame's file is missing, the picture is still panned without a border. The test does not depend on the order of the pieces, because it reads the table and not what has been drawn so far. A test should pin down three cases: both files present, only the picture missing, and only the frame missing. In the second case it should check that the border's pixels stay black for both the faded and the fully drawn frame, and that a caption still appears.

@@ -151,6 +151,13 @@
     CopyArea(Slot(PictureSlot::Screen), Slot(PictureSlot::Stage), r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Whether entry 1, the panned picture, holds anything: a file that is missing or refused leaves an empty picture
+// there, not a null one.
+bool PannedPictureLoaded() {
+  const Picture* picture = Slot(1);
+  return picture != nullptr && picture->Width() > 0 && picture->Height() > 0;
+}
+
 void DrawPiece(const Piece& piece, int level, int64_t elapsed, int64_t length) {
   Picture* screen = Slot(PictureSlot::Screen);
   Picture* source = Slot(piece.entry);
@@ -181,10 +188,12 @@
                           nullptr);
       break;
     case Draw::Faded:
-      seq::Faded(screen, source, piece.x, piece.y, weight, &part);
+      // The two frame draws: the frame has its own file, so without the panned picture it would be a border around
+      // plain black. It is left out then; the captions are still drawn.
+      if (PannedPictureLoaded()) seq::Faded(screen, source, piece.x, piece.y, weight, &part);
       break;
     case Draw::Drawn:
-      seq::Drawn(screen, source, piece.x, piece.y, &part);
+      if (PannedPictureLoaded()) seq::Drawn(screen, source, piece.x, piece.y, &part);
       break;
     case Draw::None:
       break;
